A radial fill at full amount does not quite close. For a Radial360 image the first and last points of the outline should coincide, but they can land on opposite sides of the origin direction and leave a hairline wedge uncovered. Points that belong on a corner of the rectangle can also miss it by a rounding step. Please make the outline exact in these places: the start, the end of a complete sweep, and any rectangle corner the sweep passes or stops on. Point order and the empty result for a zero amount should stay as they are.

`RadialFill::fan` returns the pivot followed by points along the border of the unit square. At present every border point, corners included, is stored only as an angle in `steps` and turned into a position at the end by `edgePoint(p.centre, start + dir * s)`. That function multiplies degrees by `math::kDeg2Rad` and takes the float cosine and sine. The geometry is right, but the positions are only as good as that round trip.

The clearest failure is a complete turn. Take Radial360, origin 0, amount 1, clockwise: the pivot is (0.5, 0.5) and the start is -90 degrees, straight down. The radian value for -90 is not exactly minus half pi, so its cosine comes out near -4.4e-8 instead of zero. With `t` at 0.5, x becomes about 0.49999997. The last step is 360, so the closing angle is -450 degrees, whose radian value rounds differently. Its cosine is near +1.4e-7 and x becomes about 0.50000006.

A clockwise sweep leaves the bottom toward the left and comes back from the right. The first point therefore sits slightly left of 0.5 and the last slightly right of it, so the wedge between them is covered by no triangle. It is far thinner than a pixel, and a GPU that snaps vertices to a subpixel grid probably hides it. However, in an image of odd width a column of pixel centres can lie exactly on x = 0.5, and a rasteriser that tests those centres in floating point can miss the whole column. Two edges that should be the same edge ought to have the same coordinates.

Corners have a milder form of the same fault. The loop starts from an exact `corner`, reduces it to `rel`, and throws the position away. `edgePoint` then rebuilds it from a cosine, a sine and a division per axis. The two distances should be equal at a corner but need not round to the same value, and since `t` keeps the smaller one, the other coordinate can stop just short of the border.

For the axis directions I want the error gone at its source, so a small `direction` helper wraps the angle into one turn, splits off whole quarter turns, and takes cosine and sine only of the remainder. At a quarter turn the remainder is zero, so the components are exactly 0 and 1 in magnitude. In the example, both -90 and -450 wrap to 270, which gives (0, -1) and the point (0.5, 0) for both ends. `wrap360` has to be defined ahead of `edgePoint` for this, but its body does not change.

A shorter route is to zero any component of `d` smaller than `kEps`. I decide against it because `kEps` corresponds to nearly 6e-4 degrees, and a genuine but very small sweep beside an axis would collapse to no width at all. Another route is to copy the first point over the last when the sweep is full, but that only makes the ends agree with each other and leaves them off the true axis.

For corners, the simplest cure is to keep the position that the loop already has. Each border vertex becomes a `RimPoint` with its angle into the sweep and its location, and sorting uses the angle alone. A corner strictly inside the sweep is stored as itself, so no trigonometry touches it.

The stopping point needs care. The present test drops a corner within 1e-3 degrees of the end of the sweep, which rightly avoids two nearly identical vertices, but the survivor is the computed one. Radial90 from the bottom-left corner at amount 0.5 sweeps 45 degrees and stops on (1, 1), so today that vertex comes from `edgePoint`. With the new rule the end takes the corner's own position, and the number of points is unchanged. Corners within the same tolerance of the start are still skipped first, so a tiny sweep that begins on a corner keeps its own end instead of folding back onto its start.

Between those exact places, points can move by a rounding step because the trigonometry now works on a reduced angle, and an end within 1e-3 degrees of a corner moves onto it. A test should check with exact equality that the second and last points of a full Radial360 match for each origin in both directions, and that corners passed or stopped on have coordinates of exactly 0 or 1. The zero-amount case should keep returning an empty list.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kAngleSlack = 1e-3f;  // degrees; rim points closer than this count as one
+
+float wrap360(float a) {
+    a = std::fmod(a, 360.f);
+    return a < 0 ? a + 360.f : a;
+}
+
+// The unit vector at `degrees`. Only the part past the last quarter turn goes through cos and
+// sin, so the axis directions are exact and whole turns apart give the same vector.
+Vec2 direction(float degrees) {
+    float a = wrap360(degrees);
+    float quarter = std::floor(a / 90.f);
+    float rest = (a - quarter * 90.f) * math::kDeg2Rad;
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    if (quarter == 1) return Vec2(-s, c);
+    if (quarter == 2) return Vec2(-c, -s);
+    if (quarter == 3) return Vec2(s, -c);
+    return Vec2(c, s);  // also when wrap360 rounds up to 360
+}
 
 // Where a ray from c (inside or on the unit square) at `degrees` leaves the square.
 Vec2 edgePoint(Vec2 c, float degrees) {
-    Vec2 d(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad));
+    Vec2 d = direction(degrees);
     float t = 1e9f;
     for (int i = 0; i < 2; ++i) {
         if (d[i] > kEps) t = std::min(t, (1 - c[i]) / d[i]);
@@ -21,10 +41,10 @@
     return glm::clamp(c + d * t, Vec2(0), Vec2(1));
 }
 
-float wrap360(float a) {
-    a = std::fmod(a, 360.f);
-    return a < 0 ? a + 360.f : a;
-}
+struct RimPoint {
+    float angle;  // degrees into the sweep
+    Vec2 at;
+};
 
 struct Pivot {
     Vec2 centre;
@@ -57,17 +77,26 @@
     float dir = clockwise ? -1.f : 1.f;
     float start = p.span >= 360 ? p.inward : p.inward - dir * p.span * 0.5f;
     float sweep = p.span * amount;
-    std::vector<float> steps{0};
+    std::vector<RimPoint> rim;
+    rim.push_back({0.f, edgePoint(p.centre, start)});
+    Vec2 end = edgePoint(p.centre, start + dir * sweep);
     for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
         Vec2 d = corner - p.centre;
         if (glm::length(d) < kEps) continue;
         float rel = wrap360(dir * (std::atan2(d.y, d.x) * math::kRad2Deg - start));
-        if (rel > 1e-3f && rel < sweep - 1e-3f) steps.push_back(rel);
+        if (rel <= kAngleSlack) continue;
+        // Keep the corner itself: working it back from its angle would round it.
+        if (rel < sweep - kAngleSlack) {
+            rim.push_back({rel, corner});
+        } else if (rel <= sweep + kAngleSlack) {
+            end = corner;
+        }
     }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
+    std::sort(rim.begin(), rim.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
+    rim.push_back({sweep, end});
     std::vector<Vec2> out{p.centre};
-    for (float s : steps) out.push_back(edgePoint(p.centre, start + dir * s));
+    for (const RimPoint& r : rim) out.push_back(r.at);
     return out;
 }
 
